The command line tests start layout-sim more often than they need to. The bad usage test launches the program again for the misspelled panel and the misspelled colour, although it has just run both with the same arguments, and the help test asks for the help of `run` a second time. Starting the program is probably the main cost of these tests. Each of these argument lists should be launched once per test, with its output used for the checks made on it. Every check must stay as strict as it is today, including the two "did you mean" suggestions and the `--menu` form.

The time in these tests probably goes into process launches rather than string comparisons. Each call to `run` starts the built layout-sim in the test's own folder and waits for its exit status, standard output and standard error. The searches afterwards work on short strings already in memory, so making them faster would gain nothing noticeable. The useful question is which launches tell the test nothing new.

The bad usage test has two of these. Its table holds twelve argument lists, and the loop launches every one and checks status 1, empty standard output and a single line on standard error. The result is then lost at the end of the iteration. After the loop, the test launches `run Mint_Pivot` and `run Mint_Pivots --set Col=Purpel` again, only to search the message for a suggestion. Both lists are already rows of the table, so the test makes fourteen launches for twelve distinct inputs.

The help test repeats itself in the same way. Its loop runs each subcommand with `--help` and looks for the usage line and the exit statuses. After the loop it launches `run --help` once more to look for `--menu MENU:ITEM`, although the loop has probably already produced that text, since `run` is one of the subcommands.

I want the expected suggestion to sit beside the arguments it belongs to. A small local struct with `arguments` and `suggestion` does that, and the loop can then make the suggestion check on the result it already holds. I could instead save the two error texts in variables declared before the loop, but the loop would then have to recognise particular rows. A map of results keyed by the argument list, or a cache behind `run`, would be worse: other tests depend on files that a run leaves in the folder, so a repeated call is not always redundant. Running the cases in parallel could save more, but I would first have to check that the fixture tolerates it, and failures would be harder to read.

Most rows have no suggestion to check, and they carry an empty string. Searching any string for an empty one succeeds at position 0, so `EXPECT_NE` against `npos` passes for those rows and no branch is needed. That is easy to misread as a real check, so a comment beside the struct should say it. I write the empty string out in each row rather than leaving the member off, because a partly initialised aggregate can draw a compiler warning. The row with no arguments becomes `{{}, ""}`, which still gives an empty vector.

Take `run Mint_Pivot`. At present the loop launches it and checks the status, the output and the line count, and a second launch after the loop supplies the text searched for `did you mean "Mint_Pivots"?`. With the suggestion in the row, one launch supplies all four checks. The `Col=Purpel` row behaves the same way with `did you mean "Purple"?`, so the test goes from fourteen launches to twelve. For `run --build abc` with the panel `Mint_Pivots`, there is one launch before and after, and the extra search passes trivially.

For the help test, a condition inside the loop is enough. When the subcommand is `run`, the output in `r` is also searched for `--menu MENU:ITEM`. The loop variable is a `const char *`, so the comparison has to go through `std::string`, because comparing two pointers would not reliably compare the text. A table would be heavy for a single extra expectation. The comment at the top of that test should mention the `--menu` form, since that check now belongs to the subcommand's own help.

No expectation becomes weaker. The suggestion is now searched for in the very message whose line count was checked, which ties the two facts together: the suggestion really is on that single line. A missing suggestion also reports the arguments and the message, where the separate checks do not print the message. These tests are themselves what pins the behaviour down, so no further test is needed. What matters is that both suggestion strings and the `--menu` text are carried over exactly.

@@ -119,32 +119,36 @@
   // Each case is a usage error: no arguments, a misspelled subcommand, run without a panel, a
   // build that is not a number or is out of range, an unknown panel, an option run does not take,
   // --set without '=', an unknown qualifier, a menu y that is not a number, a misspelled popup
-  // entry and a missing scene file.
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"rn", "Mint_Pivots"},
-      {"run"},
-      {"run", "Mint_Pivots", "--build", "abc"},
-      {"run", "Mint_Pivots", "--build", "5000"},
-      {"run", "Mint_Pivot"},
-      {"run", "Mint_Pivots", "--ok", "--set", "Num=3"},
-      {"run", "Mint_Pivots", "--set", "Num"},
-      {"run", "Mint_Pivots", "--key", "shiftt+Left"},
-      {"run", "Mint_Pivots", "--menu", "top:1"},
-      {"run", "Mint_Pivots", "--set", "Col=Purpel"},
-      {"run", "Mint_Pivots", "--scene", "missing.json"},
+  // entry and a missing scene file. The suggestion is checked on the same run; an empty one is
+  // found in any message, so it checks nothing.
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string suggestion;
   };
-  for (const auto &arguments : cases) {
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{"rn", "Mint_Pivots"}, ""},
+      {{"run"}, ""},
+      {{"run", "Mint_Pivots", "--build", "abc"}, ""},
+      {{"run", "Mint_Pivots", "--build", "5000"}, ""},
+      {{"run", "Mint_Pivot"}, "did you mean \"Mint_Pivots\"?"},
+      {{"run", "Mint_Pivots", "--ok", "--set", "Num=3"}, ""},
+      {{"run", "Mint_Pivots", "--set", "Num"}, ""},
+      {{"run", "Mint_Pivots", "--key", "shiftt+Left"}, ""},
+      {{"run", "Mint_Pivots", "--menu", "top:1"}, ""},
+      {{"run", "Mint_Pivots", "--set", "Col=Purpel"}, "did you mean \"Purple\"?"},
+      {{"run", "Mint_Pivots", "--scene", "missing.json"}, ""},
+  };
+  for (const auto &[arguments, suggestion] : cases) {
     const Result r = run(arguments);
     std::string shown;
     for (const std::string &argument : arguments) shown += argument + " ";
     EXPECT_EQ(r.status, 1) << shown;
     EXPECT_EQ(r.out, "") << shown;
-    // The suggestions checked below must fit on that single line.
+    // Any suggestion must fit on that single line.
     EXPECT_EQ(lineCount(r.err), 1u) << shown << "\n" << r.err;
-  }
-  EXPECT_NE(run({"run", "Mint_Pivot"}).err.find("did you mean \"Mint_Pivots\"?"), npos);
-  EXPECT_NE(run({"run", "Mint_Pivots", "--set", "Col=Purpel"}).err.find("did you mean \"Purple\"?"), npos);
+    EXPECT_NE(r.err.find(suggestion), npos) << shown << "\n" << r.err;
+  }
 }
 
 TEST_F(RunCommand, ControlsThatAreNotThereOrCannotTakeTheAction) {
@@ -315,7 +319,7 @@
 
 TEST_F(RunCommand, HelpAndVersion) {
   // The general help names each subcommand and the exit statuses; each subcommand's own help
-  // contains its usage line and its exit statuses.
+  // contains its usage line and its exit statuses, and that of run also the form of --menu.
   Result r = run({"--help"});
   EXPECT_EQ(r.status, 0);
   for (const char *expected : {"run", "session", "panel", "replay", "Exit status: 0 done"}) {
@@ -326,8 +330,10 @@
     EXPECT_EQ(r.status, 0) << subcommand;
     EXPECT_NE(r.out.find("Usage: layout-sim " + std::string(subcommand)), npos) << r.out;
     EXPECT_NE(r.out.find("Exit status"), npos) << subcommand;
-  }
-  EXPECT_NE(run({"run", "--help"}).out.find("--menu MENU:ITEM"), npos);
+    if (subcommand == std::string("run")) {
+      EXPECT_NE(r.out.find("--menu MENU:ITEM"), npos) << r.out;
+    }
+  }
   r = run({"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("layout-sim ", 0), 0u) << r.out;
